The rights rows of the customers' EDI documents (schedules, ship notices and daily schedules) name each document's tables twice: once among the writes, to keep clients from changing them directly, and again far below among the reads, to open them to the EDI menu. Whoever gives a document another table must remember both places, and nothing ties the two together. I want to say once which tables make up each EDI document and have both its write refusal and its read right follow from that. The rows that exist today must come out unchanged and in the same order.

Ten EDI tables are involved: three for the schedules, four for the ship notices and three for the daily schedules. Each has a never row in the writes and a readers row with area("EDI") in the reads. The two sets of rows list the same ten names, but they are typed separately, in two different blocks of rightsRows_General. The rule is uniform: no client applies changes to these tables, and any item under the EDI menu lets a user read them.

The cause of the awkwardness is that the unit a maintainer thinks in, the document with its parts, does not exist in the code. Suppose a ship notice gains a table called EDI_Aviso_Embarque_Volume. Under the present lines, adding only never("EDI_Aviso_Embarque_Volume") yields a write rule with Need::Never and no read rule at all, although Rights.h expects one read row per table of the schema. With the names held once per document, adding that name to the ship notices' list yields both the Never write rule and a Grant read rule for the EDI menu.

I therefore declare three lists at the top of the function, outside the scoped blocks, so that both the writes and the reads can use them: EdiSchedules, EdiShipNotices and EdiDailySchedules. They stay separate because the writes treat the documents differently. The schedules and ship notices have commands that store them, while the daily schedules are written to the server outside the client. One flat list of ten names would serve the reads, but it would lose that distinction and the place of each group among the writes.

That place matters to me because the rows are also printed as documentation, and the printed order probably follows the order of the vector. The never rows of the schedules sit between the schedules' commands and the ship notices' commands. Pushing all ten never rows after the last command would be simpler, and the access check would probably not notice, since these targets are all distinct. It would still reorder the table for no gain. Instead I close the initializer after the schedules' commands, push the schedules' never rows, and append the ship notices' commands with r.insert(r.end(), {...}). Those command rows remain exactly as they are written.

The insert call deserves a second look. Its braced list holds several RightRule values, so it selects the vector overload that takes an initializer_list, just as the assignment to r does now. The trailing comma after the last command is still legal there. After that call come the ship notices' four never rows, then the daily schedules' three, and then the PG_Troca_Item row, which is the present sequence.

On the read side the EDI rows are the last entries of the initializer, directly after noReader("VX_EMail_Saida"). A loop over the three lists placed after the closing brace therefore appends them where they already stand. For EDI_Programacao_Diaria_Item, the present lines give a Never write rule with an empty anyOf, and a Grant read rule whose single Right has menu "EDI", behaviour 0 and orBelow true. The new lines build both through the same helpers, never and readers, with the same arguments, so both values are identical.

I leave the storing commands out of the lists. Their names could be derived from the table names, but the rows also carry the windows that hold the right, and the daily schedules have no such command here. A new part that clients store through a command still needs its command row written by hand. If a handler is registered without that row, requireCommandRights refuses to start the server, so that omission already shows itself.

A test should pin that the General area still yields exactly one Never write rule and one EDI read rule for each of the ten tables, and that their order matches the present one. Comparing the full writes and reads vectors before and after would be the strictest form. The printed document should need no regeneration, which I still have to check with whatever produces it.

@@ -9,6 +9,15 @@
 void rightsRows_General(AreaRights &rows)
 {
     using namespace rights;
+    // The tables of the customers' EDI documents, each document's own and those of its parts.
+    // Naming a table here gives it both its rows: no client writes it directly, and the items
+    // of the EDI menu read it. A command that stores a part has its own row among the writes.
+    const std::vector<const char *> EdiSchedules = {
+        "EDI_Programacao", "EDI_Programacao_Item", "EDI_Programacao_Observacao"};
+    const std::vector<const char *> EdiShipNotices = {
+        "EDI_Aviso_Embarque", "EDI_Aviso_Embarque_Item", "EDI_Aviso_Embarque_Vencimento", "EDI_Aviso_Embarque_Observacao"};
+    const std::vector<const char *> EdiDailySchedules = {
+        "EDI_Programacao_Diaria", "EDI_Programacao_Diaria_Item", "EDI_Programacao_Diaria_Observacao"};
     // Who may write what.
     {
         // The commands that change nothing: any session may send them.
@@ -172,9 +181,10 @@
                        {menu("Interpretacao_Arquivos_Zavov"), menu("Interpretacao_Arquivos_Doruziva")}),
             commandAny("Geral", "update_edi_programacao_observacao",
                        {menu("Interpretacao_Arquivos_Zavov"), menu("Interpretacao_Arquivos_Doruziva")}),
-            never("EDI_Programacao"),
-            never("EDI_Programacao_Item"),
-            never("EDI_Programacao_Observacao"),
+        };
+        for (const char *tabela : EdiSchedules)
+            r.push_back(never(tabela));
+        r.insert(r.end(), {
             // Customers' EDI ship notices, stored the same way.
             commandAny("Geral", "update_edi_aviso_embarque", {menu("Interpretacao_Arquivos_Zavov"), menu("Interpretacao_Arquivos_Doruziva")}),
             commandAny("Geral", "update_edi_aviso_embarque_item",
@@ -183,15 +193,12 @@
                        {menu("Interpretacao_Arquivos_Zavov"), menu("Interpretacao_Arquivos_Doruziva")}),
             commandAny("Geral", "update_edi_aviso_embarque_observacao",
                        {menu("Interpretacao_Arquivos_Zavov"), menu("Interpretacao_Arquivos_Doruziva")}),
-            never("EDI_Aviso_Embarque"),
-            never("EDI_Aviso_Embarque_Item"),
-            never("EDI_Aviso_Embarque_Vencimento"),
-            never("EDI_Aviso_Embarque_Observacao"),
-            // Customers' EDI daily schedules are written to the server outside the client.
-            never("EDI_Programacao_Diaria"),
-            never("EDI_Programacao_Diaria_Item"),
-            never("EDI_Programacao_Diaria_Observacao"),
-        };
+        });
+        for (const char *tabela : EdiShipNotices)
+            r.push_back(never(tabela));
+        // Customers' EDI daily schedules are written to the server outside the client.
+        for (const char *tabela : EdiDailySchedules)
+            r.push_back(never(tabela));
         // The entries of an exchange are written by the documents that join it, never by a client.
         r.push_back(never("PG_Troca_Item"));
         // The CFOP prefixes are reference data no window edits.
@@ -438,21 +445,13 @@
             readers("SendLog", {menu("GerenciadordeEMails")}),
             readers("SendLogRecipient", {menu("GerenciadordeEMails")}),
             noReader("VX_EMail_Saida"),
-            // Customers' EDI schedules: the items of the EDI menu (the reader numbers the
-            // observations from them; the lists show them).
-            readers("EDI_Programacao", {area("EDI")}),
-            readers("EDI_Programacao_Item", {area("EDI")}),
-            readers("EDI_Programacao_Observacao", {area("EDI")}),
-            // Customers' EDI ship notices, the same way.
-            readers("EDI_Aviso_Embarque", {area("EDI")}),
-            readers("EDI_Aviso_Embarque_Item", {area("EDI")}),
-            readers("EDI_Aviso_Embarque_Vencimento", {area("EDI")}),
-            readers("EDI_Aviso_Embarque_Observacao", {area("EDI")}),
-            // Customers' EDI daily schedules: the EDI menu's list and print.
-            readers("EDI_Programacao_Diaria", {area("EDI")}),
-            readers("EDI_Programacao_Diaria_Item", {area("EDI")}),
-            readers("EDI_Programacao_Diaria_Observacao", {area("EDI")}),
         };
+        // Customers' EDI documents: the items of the EDI menu (the reader numbers the
+        // observations of the schedules and ship notices from them, and the lists show them;
+        // the daily schedules have their list and print).
+        for (const auto &tabelas : {EdiSchedules, EdiShipNotices, EdiDailySchedules})
+            for (const char *tabela : tabelas)
+                r.push_back(readers(tabela, {area("EDI")}));
     }
 }
 
